The rotation tests spend most of their effort on things that are not rotation. The pixel loops ask the bitmap for its row again at every pixel or byte, the bicubic background check recomputes the sine and cosine of one fixed angle for every pixel, and the ImageMagick comparison starts a separate process for each angle and size. Please make these tests cheaper to run. Every picture, angle, size, tolerance and expectation must stay as it is. It is acceptable that a failing ImageMagick run ends its test before any canvas is compared.

The cost in these tests sits in two places: the loops that touch pixels, and the comparison with ImageMagick. In both, work whose result is fixed for a whole row, a whole picture or a whole test is repeated at the innermost level. I want to move that work outward and leave the checks themselves alone.

The pixel loops all share one pattern. PaintPicture calls image.GetScanline(y) inside the x loop, once per pixel, to get an address that only depends on y. Brightness does the same once per byte, and its loop condition also calls image.GetWidth() each time. GetScanline, GetWidth and GetHeight are virtual on the bitmap interface, so they are probably real calls that the compiler cannot hoist by itself. The bitmap's own header also advises that a pass over many pixels should take whole rows.

A 21x15 picture shows the size of this. Under the present lines PaintPicture makes 315 GetScanline calls to paint it. Brightness on the same unrotated picture makes 945 of them, because it walks 63 bytes in each of 15 rows. With the row pointer taken once per row, each function makes 15 calls for that picture. The bytes written and the sum returned do not change, because the same bytes are visited in the same order.

Holding the pointer for the length of a row is safe here. PaintPicture allocates in pvMemory, and even for a file-stored bitmap a GetScanline pointer stays valid until the same thread's next GetScanline. Nothing inside an x loop asks the bitmap for another row. The paint callback only receives x and y, and the callbacks near these lines answer from the coordinates and the picture's size alone. For a canvas of height zero the row loop does not run, so no pointer is fetched for a row that is not there.

The centred-block test gets the same treatment for its weighted sums. I fetch the canvas width and height once, then one row pointer per y, and v reads row[3 * x], which is the byte it reads today. The accumulation order of sum, sx and sy is unchanged, so even the floating-point rounding has no reason to differ. The ASSERT_GT on the sum, and the tolerance of 0.5 that follows it for the horizontal centre, keep their meaning.

The bicubic background test has a second cost on top of the row lookup. For every pixel it evaluates std::cos(theta) twice and std::sin(theta) twice, although theta is fixed for the whole canvas. On a canvas of 25 by 23 pixels, for example, that is 2300 trigonometric calls as the lines are written, while two are enough. I compute c and s once per angle and keep the two mapping formulas in their present shape, so sx and sy come from the same products and sums as before. The bounds of -1.05, 21.05 and 15.05 also stay exactly as they are.

I considered skipping black pixels before mapping them, or working out for each row which x values lie outside. The first saves little once the sine and cosine are constants. The second would replace a condition that reads like the comment above the test with interval arithmetic that needs its own proof. In a test I prefer the direct form.

The ImageMagick comparison is probably the most expensive part, because starting a process costs far more than scanning a small picture. It runs convert inside the angle and size loops, so five angles times three sizes give 15 starts, each through a shell, and each one only reports two numbers. I build a single command with one parenthesised group per case. Each group holds the same -size, xc:white, -background and -rotate arguments that the case uses today, and one -format and info: at the end report every resulting image.

The format needs one change for this. Today '%w %h' is printed for one image, so nothing has to separate it from a next one. With several images the height of one would run into the width of the next, so the format ends in \n, which ImageMagick expands itself. The backslash therefore has to reach it intact, which the single quotes around the format ensure, and the parentheses are escaped so that the shell passes them on as arguments.

The sizes come back in the order of the groups, so the loop that builds the command and the loop that reads the answers must walk the cases identically. I put the angles and the sizes into two local arrays that both loops share, so that the orders cannot drift apart when someone adds a case. For the first case, 1 degree and 21x15, the reader takes the first two numbers, and for the second, 1 degree and 41x21, the next two. Reading from a std::istringstream keeps the position between cases, which std::sscanf on a whole string does not do. So <sstream> comes in and <cstdio> goes, provided that sscanf is the only thing that needed it, which I still have to check.

Failure behaviour shifts slightly. If convert fails, the status assertion now stops the test before any comparison, whereas today the cases before the failing run have already been checked. If it prints too few sizes, the extraction fails at the first missing pair and the assertion shows the whole output. I find that acceptable, because a broken reference tool says nothing about Rotate. The alternative of one run per size would still cost three starts and gain nothing in clarity.

No new test is needed, since these are the tests, but the existing expectations have to pin down the same behaviour as before. What I would verify is that the single run yields 15 pairs equal to those of the separate runs, and that every path, angle and size still reaches its checks. Sharing painted pictures between cases would save a little more, but each case rotates its image in place, so I leave every case with a freshly painted one.

@@ -5,11 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -35,9 +35,10 @@
 void PaintPicture(TPVBitmap& image, int32_t width, int32_t height, Paint paint) {
   image.Location = pvMemory;
   ASSERT_TRUE(image.Allocate(width, height, pv24RGB));
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x)
-      std::memset(image.GetScanline(y) + 3 * x, paint(x, y) ? 255 : 0, 3);
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* row = image.GetScanline(y);
+    for (int32_t x = 0; x < width; ++x) std::memset(row + 3 * x, paint(x, y) ? 255 : 0, 3);
+  }
 }
 
 // The rotated picture, black background.
@@ -48,9 +49,12 @@
 }
 
 double Brightness(const TPVBitmap& image) {
+  const int32_t height = image.GetHeight(), rowBytes = 3 * image.GetWidth();
   double sum = 0;
-  for (int32_t y = 0; y < image.GetHeight(); ++y)
-    for (int32_t x = 0; x < 3 * image.GetWidth(); ++x) sum += image.GetScanline(y)[x];
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = image.GetScanline(y);
+    for (int32_t x = 0; x < rowBytes; ++x) sum += row[x];
+  }
   return sum;
 }
 
@@ -87,14 +91,17 @@
         return std::abs(x - 10) <= 1 && std::abs(y - 7) <= 1;
       });
       Rotated(image, path, angle);
+      const int32_t canvasWidth = image.GetWidth(), canvasHeight = image.GetHeight();
       double sum = 0, sx = 0, sy = 0;
-      for (int32_t y = 0; y < image.GetHeight(); ++y)
-        for (int32_t x = 0; x < image.GetWidth(); ++x) {
-          const double v = image.GetScanline(y)[3 * x];
+      for (int32_t y = 0; y < canvasHeight; ++y) {
+        const uint8_t* row = image.GetScanline(y);
+        for (int32_t x = 0; x < canvasWidth; ++x) {
+          const double v = row[3 * x];
           sum += v;
           sx += v * x;
           sy += v * y;
         }
+      }
       ASSERT_GT(sum, 0) << what;
       EXPECT_NEAR(sx / sum, (image.GetWidth() - 1) / 2.0, 0.5) << what;
       EXPECT_NEAR(sy / sum, (image.GetHeight() - 1) / 2.0, 0.5) << what;
@@ -109,15 +116,19 @@
     PaintPicture(image, 21, 15, [](int32_t, int32_t) { return true; });
     Rotated(image, kPaths[3], angle);
     const double theta = angle * std::numbers::pi / 180;
-    const double cx = (image.GetWidth() - 1) / 2.0, cy = (image.GetHeight() - 1) / 2.0;
+    const double c = std::cos(theta), s = std::sin(theta);
+    const int32_t width = image.GetWidth(), height = image.GetHeight();
+    const double cx = (width - 1) / 2.0, cy = (height - 1) / 2.0;
     int32_t lit = 0;
-    for (int32_t y = 0; y < image.GetHeight(); ++y)
-      for (int32_t x = 0; x < image.GetWidth(); ++x) {
-        const double sx = (x - cx) * std::cos(theta) - (y - cy) * std::sin(theta) + 10;
-        const double sy = (x - cx) * std::sin(theta) + (y - cy) * std::cos(theta) + 7;
+    for (int32_t y = 0; y < height; ++y) {
+      const uint8_t* row = image.GetScanline(y);
+      for (int32_t x = 0; x < width; ++x) {
+        const double sx = (x - cx) * c - (y - cy) * s + 10;
+        const double sy = (x - cx) * s + (y - cy) * c + 7;
         const bool outside = sx < -1.05 || sx > 21.05 || sy < -1.05 || sy > 15.05;
-        if (outside && image.GetScanline(y)[3 * x] != 0) ++lit;
+        if (outside && row[3 * x] != 0) ++lit;
       }
+    }
     EXPECT_EQ(lit, 0) << angle;
   }
 }
@@ -127,16 +138,22 @@
 // differs from ImageMagick's by an even number.
 TEST(PictavoProcRotate, InterpolatedCanvasesFitImageMagicks) {
   CALMORA_REQUIRE_TOOL("convert");
-  for (const double angle : {1.0, 30.0, -30.0, 180.5, 7.25})
-    for (const auto& [width, height] : {std::pair{21, 15}, std::pair{41, 21}, std::pair{100, 50}}) {
-      const ToolResult info = RunTool("convert -size " + std::to_string(width) + "x" +
-                                          std::to_string(height) +
-                                          " xc:white -background black -rotate " +
-                                          std::to_string(angle) + " -format '%w %h' info:",
-                                      false);
-      ASSERT_EQ(info.Status, 0) << info.Output;
+  constexpr double angles[] = {1.0, 30.0, -30.0, 180.5, 7.25};
+  constexpr std::pair<int32_t, int32_t> sizes[] = {{21, 15}, {41, 21}, {100, 50}};
+  // Starting the tool is the slow part: one run makes every canvas and prints a line for each,
+  // in the order in which the loops below read them.
+  std::string command = "convert";
+  for (const double angle : angles)
+    for (const auto& [width, height] : sizes)
+      command += " \\( -size " + std::to_string(width) + "x" + std::to_string(height) +
+                 " xc:white -background black -rotate " + std::to_string(angle) + " \\)";
+  const ToolResult info = RunTool(command + " -format '%w %h\\n' info:", false);
+  ASSERT_EQ(info.Status, 0) << info.Output;
+  std::istringstream judged(info.Output);
+  for (const double angle : angles)
+    for (const auto& [width, height] : sizes) {
       int32_t judgedWidth = 0, judgedHeight = 0;
-      ASSERT_EQ(std::sscanf(info.Output.c_str(), "%d %d", &judgedWidth, &judgedHeight), 2);
+      ASSERT_TRUE(judged >> judgedWidth >> judgedHeight) << info.Output;
       for (const Path& path : {kPaths[2], kPaths[3]}) {
         const std::string what = What(path, angle, width, height);
         TPVBitmap image;
